When a ManifestSaver is destroyed, its last save gets exactly one attempt. If that write fails, for example because the file is briefly held by another program, the failure is logged and the latest statuses and counts never reach the manifest, because the timer that normally retries has already stopped.

The last save should survive a short-lived failure. Destruction must still finish in bounded time when writes keep failing quickly, and slow failures must not multiply the wait. If the changes are finally lost, the log should say so and name the batch. A last save that succeeds at once should take no longer than today.

The destructor asks the timer thread to stop, joins it and then calls flush(), which is nothing more than save(). That order is right, because the last write cannot overlap a timer save. The weakness is what happens when this one write fails.

In the catch branch of save() the failure is logged as "Failed to save manifest: " plus the reason, dirty_ goes back to true, and saveDue_ is set to one interval from now if no deadline is pending. While the timer thread is alive, that is a good recovery, since timerLoop sees the deadline and saves again. In the destructor the timer thread has already been joined, so nobody waits for that deadline. The object is destroyed with dirty_ still true, and the promised second attempt never takes place.

The loss is limited but real. The header of the class explains that page records are written separately as pages finish, and that the batch list and resume derive completeness from them, so transcriptions are not at stake. What goes missing is whatever the manifest itself holds and has not yet saved: an error text set by a worker, a page count, or the recounted stats. The saver allows up to 3 s of changes to accumulate by default, so having unsaved changes at destruction is probably ordinary.

Take a saver with the default interval of 3000 ms, one status change just before destruction, and a writer that throws on its first two calls and then works. Today the writer is called once, throws, saveDue_ is set about 3 s ahead, and the destructor returns. With the new behaviour the first call fails at about 0 ms, the second at about 100 ms, and the third succeeds at about 300 ms. The manifest then has the change, and the log has two failure lines and no message about giving up.

The simplest alternative is to keep the timer running until it has managed to save. I don't want that, because it would mean waiting a whole interval per retry, and the final write would again share its moment with timer saves. Retrying in the destructor, after the join, keeps the existing order and needs no new state in the class. That matters because the header stays as it is.

Another option is to put the retries into save() or flush() themselves. While the timer runs, a failed save already has a second chance one interval later, and a caller of flush() should not be held up by pauses. So flush() stays a single attempt, and only the destructor, which is the one place without a timer behind it, repeats it.

The destructor needs to know whether a flush has worked, and save() returns void. dirty_ answers that exactly: a successful save leaves it false and a failed one sets it to true again. Once the timer is joined, no other thread should be using an object under destruction, so dirty_ after flush() can only mean that the write failed. I still read it under mutex_, as its declaration in the header says it is guarded by that mutex.

The retries need limits. I settle on four attempts in total, with pauses of 100, 200 and 400 ms between them, so quick failures cost about 700 ms of waiting. Each pause is also capped by interval_. A saver that is built with a short interval, as a test would do, then never waits longer between final attempts than it would between ordinary ones.

Counting attempts is not enough when the write itself is slow. The default writer, storage::saveRunManifest, works under the batch's manifest lock, so a failing call may take a while before it throws. I therefore add a budget of 2000 ms, measured from just before the first attempt: if the next pause would end at or after that point, the destructor stops trying. With a writer that takes 900 ms to fail, the second attempt starts at about 1000 ms and fails at about 1900 ms. The next pause of 200 ms would end at about 2100 ms, so there are two attempts and not four. A single call that hangs cannot be interrupted, and that is no different from today.

Some failures are permanent. saveRunManifest throws when the batch is gone, for instance, and repeating that is pointless. save() only catches std::exception and does not distinguish causes, and guessing from the message text would be fragile. Because the number of attempts and the budget are both small, I accept a wait of under a second for quick failures of that kind.

When the attempts are used up, the log should make clear that this is a loss and not another failure to be retried. Every failed attempt keeps its present line, and one more line follows with the batch id, the number of attempts, and the completed, failed and total file counts. dirty_ being true implies that the manifest was changed through markDirtyLocked, which recounts the completed and failed numbers, so the figures in that line describe the state that was not written. The total is taken from the size of the file list.

The usual case must not get slower. If nothing is dirty, or the first flush succeeds, the unsaved check is false at once, the loop body does not run, and neither a pause nor the additional log line occurs. The existing check that a flush with nothing new writes nothing is unaffected, since save() keeps its logic.

Several comments need attention along with the code. The one in the catch branch says that the save is tried again one interval later, which holds only while the timer runs, so it should name the destructor's case too. The break in timerLoop can leave a pending deadline behind, and it helps to say there that the destructor's final save takes care of it. The overview at the top of the file should mention the repeated last save as well.

A test should use a long interval so that the timer stays out of the way, make one change and let the saver go out of scope. With a writer that throws twice, I would expect three calls and the changed status in the third manifest. With a writer that always throws, I would expect four calls and a single closing message that names the batch, provided that the writer fails quickly. A writer that works at once should be called exactly once. I would avoid asserting exact durations, because sleeps can overrun on a loaded machine.

@@ -2,6 +2,8 @@
  * Keeps a batch manifest in memory and writes it from a timer thread. Each change recounts the
  * stats and sets a save deadline when none is pending, and the timer sleeps until that deadline,
  * then calls save. Timer saves and flush share save, which writes a snapshot one writer at a time.
+ * A failed save is repeated by the timer; the last one, made by the destructor when the timer is
+ * gone, is repeated there a few times with short pauses.
  */
 #include "core/processing/manifest_saver.hpp"
 
@@ -11,9 +13,38 @@
 #include "core/util/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace quillmark::processing {
+
+namespace {
+
+// Attempts at the last save, the first one included.
+constexpr int kFinalSaveAttempts = 4;
+// The pause after the first failed attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFinalSavePause{100};
+// No pause may end later than this after the first attempt began, so that writes which are slow
+// to fail do not hold up the destructor once per attempt.
+constexpr std::chrono::milliseconds kFinalSaveBudget{2000};
+
+// The pause after `attempts` failed attempts (1 or more): 100, 200, 400 ms, but never longer than
+// the saver's own interval.
+std::chrono::milliseconds finalSavePause(int attempts, std::chrono::milliseconds interval) {
+  return std::min<std::chrono::milliseconds>(interval, kFinalSavePause * (1 << (attempts - 1)));
+}
+
+// Says which batch keeps an outdated manifest and what the unsaved one held.
+std::string gaveUpMessage(const storage::BatchManifest& manifest, int attempts) {
+  return "Gave up saving the manifest of batch " + manifest.id + " (attempts: " + std::to_string(attempts) +
+         "); not saved: " + std::to_string(manifest.stats.completed) + " completed, " +
+         std::to_string(manifest.stats.failed) + " failed, " + std::to_string(manifest.files.size()) +
+         " files in total";
+}
+
+}  // namespace
 
 ManifestSaver::ManifestSaver(std::filesystem::path workingFolder, storage::BatchManifest manifest,
                              std::chrono::milliseconds interval, Writer writer)
@@ -34,7 +65,26 @@
   // timer save.
   timer_.request_stop();
   if (timer_.joinable()) timer_.join();
+
+  // save marks the manifest dirty again when the write failed, so after a flush this tells
+  // whether the changes are still only in memory.
+  const auto unsaved = [this] {
+    std::lock_guard lock(mutex_);
+    return dirty_;
+  };
+
+  const Clock::time_point giveUp = Clock::now() + kFinalSaveBudget;
+  int attempts = 1;
   flush();
+  // No timer is left to repeat a failed save, so it is repeated here.
+  while (unsaved() && attempts < kFinalSaveAttempts) {
+    const std::chrono::milliseconds pause = finalSavePause(attempts, interval_);
+    if (Clock::now() + pause >= giveUp) break;
+    std::this_thread::sleep_for(pause);
+    ++attempts;
+    flush();
+  }
+  if (unsaved()) util::logError(gaveUpMessage(getManifest(), attempts));
 }
 
 void ManifestSaver::markDirtyLocked() {
@@ -100,14 +150,16 @@
   } catch (const std::exception& failure) {
     util::logError(std::string("Failed to save manifest: ") + failure.what());
     std::lock_guard lock(mutex_);
-    // The snapshot was not written, so the manifest is marked dirty again and tried again one
-    // interval later.
+    // The snapshot was not written, so the manifest is marked dirty again. While the timer runs,
+    // it tries again one interval later; the destructor, which has stopped the timer, sees the
+    // dirty mark and tries again itself.
     dirty_ = true;
     if (!saveDue_) saveDue_ = Clock::now() + interval_;
     wake_.notify_all();
   }
 }
 
+// A single attempt, so a caller is never held up by the pauses between retries.
 void ManifestSaver::flush() { save(); }
 
 void ManifestSaver::timerLoop(std::stop_token stop) {
@@ -121,6 +173,7 @@
     // With an always-false predicate this returns only at the deadline or on stop; notifications
     // do not cut the wait short.
     wake_.wait_until(lock, stop, due, [] { return false; });
+    // A deadline still pending on stop is left to the final save in the destructor.
     if (stop.stop_requested()) break;
     // A flush may have cleared or moved the deadline in the meantime, so only a deadline that has
     // passed triggers a save.
